The background unpacker, sub_130370, is one long run of labels. Fetching the next job, decoding a short match and decoding a long match are all spelled out inside it, and the long match decoder jumps backwards to two different labels. The state values 1 and 0xFF appear as bare numbers at every test and write. This makes it hard to see which step a call resumes and where each token leads. Restructure the routine so that these three steps stand apart and the states have names. The guest instructions, their addresses and order, and the memory and register results must stay exactly as they are.

sub_130370 is a resumable state machine. It reads unpack_state into r0 and compares it with 1. If they are equal it resumes decoding tokens at L1303BA. Otherwise it tests r0 for zero, goes to L130475 to copy one match byte if it is not zero, and falls into L130383 for the next job if it is. The idea is simple, but the body hides it, because the three larger steps are written out in place between the labels.

The long match branch is the hardest part to follow. It starts at L130410 and has three different outcomes. A token with a length falls through to L130450, a count byte of 0 goes back to L130383 for the next job, and a count byte of 1 goes back to L1303C8 for the next token. The two backward branches sit in the middle of the arithmetic, so a reader has to work through the distance calculation just to find out where control can go.

The state values add to this. The comment on STATE explains 0, 1 and 0xFF, but the code repeats the numbers. The value 1 is also the operand of a SUB.B and the count in CMP.W #1, r28, so a bare 1 does not say which of these meanings applies. Two named constants, STATE_TOKENS and STATE_MATCH, settle that. I don't name state 0, because no line writes it through STATE: it comes from storing the advanced list address as a long, whose top byte is the state.

I keep the guest-facing contract fixed. Every V60_I, V60_B and V60_BR calls v60_tick with an address, and the tick moves the board clock by 8 and may take an interrupt before the instruction. A tidier version that merges two additions or skips a test would therefore shift board time and the point where an interrupt lands. The C++ structure can change, but the sequence of ticks and effects on each path cannot.

That rules out expressing the match arithmetic as plain C++ expressions, even though the formulas in the comments are short. It also rules out one decoder shared with the synchronous unpacker: that one takes its flags from the carry and reads a long match as a single halfword, while the background one reads two bytes. The formats are related, but the instruction sequences are not the same.

So I move whole steps into functions in the unnamed namespace, next to word_flag, source_byte and save_tokens, which already work this way. next_job takes the code from 0x130383 to 0x1303B4, short_match the code from 0x1303ED to 0x13040B, and long_match the code from 0x130410 to 0x13044B. Each helper keeps its literal guest addresses. Each has a single call site, so a pc parameter would only make the addresses harder to search for.

next_job has two outcomes, so it returns a bool. For a first halfword of 0x8000, the sign extension gives 0xFFFF8000, BP is not taken, and unpack_job_list is set to 0. Today V60_RET(0x130393) follows directly. In the new form the helper returns false and the entry runs that same V60_RET. I keep every V60_RET in the entry, because it ends the guest routine and has no place in a host helper.

For a real job, take a source halfword of 0x0100 and a destination halfword of 0x0010. Now and afterwards, r1 is 0x100 plus unpack_source_base before the control word is read, r2 is 0x10 shifted left by 10 plus 0x300000, which is 0x304000, and the list moves on by 4. The first control word goes into r3, r4 becomes 16 and the state becomes 1. Then V60_BR(0x1303B8, L1303C8) runs in the entry, exactly where it ran before.

long_match needs three outcomes, so a bool is not enough. I return a small enum, long_token, with copy, nothing and end_of_stream, and the entry turns it into a switch. Both backward jumps then stand together in the routine that owns their targets. An integer code would work as well, but it would bring back the kind of bare number that I am removing from the state.

Inside long_match the forward branches to L130434 and L13044B stay as V60_B and V60_BR, because their labels move with them. The two branches that leave the helper cannot use V60_B, since it needs a label in the same function. For those I follow the pattern in word_flag: a V60_I with the branch text and an empty effect, then a test of v60_e. The tick at 0x130439 or 0x13043F still comes before the flag is read, as it does in V60_B.

A worked long match shows that nothing moves. With b0 = 0x34 and b1 = 0xFA, the low three bits of b1 give 2, so the length is 4. The upper bits give 31, so r0 becomes 0x1F34, and subtracting 8192 leaves -204. Both forms store 4 as the bytes left, reach L130450 with r0 holding -204 and write it as the saved distance. If b1 is 0xF8 instead, the low bits are 0 and a count byte follows. A count of 0 leads to L130383, a count of 1 to L1303C8, and a count of 255 becomes 256, which is stored as 0 in the byte.

The short match has one way out, so its helper returns nothing. With the flags 1 and 0 and the byte 0xF0, n is 2, the stored length is 4 and r0 becomes 0xF0 minus 256, or -16. The entry then takes V60_BR(0x13040E, L130450) as it does today. The helper leaves its result in r0 and SAVED_LEFT and not in host variables, because the guest registers are part of the result.

I leave the copying step at L130475 in the entry. It is short, has one forward branch, and is where a freshly decoded match falls through to, so the routine still shows that decoding a match also outputs its first byte in the same call. Only its state write changes, to the named constant. The literal path stays too, since it is a single move and its saves.

A test should compare state and not structure. It can run a job list with a literal, a short match, and long matches with an inline length, a count of 0, a count of 1 and a count of 255, and check after each call the output byte, the resume fields, r0 to r4, r27, r28, the flags and the board clock. A list that finishes right after an end token is worth including, because it goes through long_match and then next_job returning false within one call. Any difference in the clock would point to a tick that was lost or duplicated.

@@ -10,7 +10,9 @@
 namespace {
 
 constexpr uint32_t JOB_LIST = 0x20B200;     // long: next job (low 24 bits), state in the top byte
-constexpr uint32_t STATE = 0x20B203;        // 0 next job, 1 decoding tokens, 0xFF copying a match
+constexpr uint32_t STATE = 0x20B203;        // byte: 0 next job, or one of the two states below
+constexpr uint8_t STATE_TOKENS = 1;         // decoding tokens
+constexpr uint8_t STATE_MATCH = 0xFF;       // copying a match
 constexpr uint32_t SOURCE_BASE = 0x20B204;
 constexpr uint32_t SAVED_SOURCE = 0x20B208;
 constexpr uint32_t SAVED_DESTINATION = 0x20B20C;
@@ -19,6 +21,29 @@
 constexpr uint32_t SAVED_FLAGS = 0x20B216;
 constexpr uint32_t SAVED_LEFT = 0x20B217;      // match bytes left, 0 = 256
 constexpr uint32_t VIDEO_RAM = 0x300000;
+
+// Takes the next job off the list: source, destination, first control word
+// and its 16 flags into r1 to r4. False, with the list cleared, when the list
+// is finished.
+bool next_job() {
+    V60_I(0x130383, "MOV.W unpack_job_list, r0", cpu.r[0] = mox_read32(JOB_LIST));
+    V60_I(0x130388, "MOVS.HW [r0], r1", cpu.r[1] = v60_sx16(mox_read16(cpu.r[0])));
+    V60_I(0x13038B, "TEST.W r1", v60_test32(cpu.r[1]));
+    V60_B(0x13038D, BP, L130394);
+    V60_I(0x13038F, "MOV.W #0, unpack_job_list", mox_write32(JOB_LIST, 0));  // the list is finished
+    return false;
+L130394:
+    V60_I(0x130394, "ADD.W unpack_source_base, r1", v60_add32_r(cpu.r[1], mox_read32(SOURCE_BASE)));
+    V60_I(0x13039A, "MOVZ.HW 2[r0], r2", cpu.r[2] = mox_read16(cpu.r[0] + 2));
+    V60_I(0x13039E, "SHL.W #10, r2", v60_shl32_r(cpu.r[2], 10));
+    V60_I(0x1303A1, "ADD.W #0x300000, r2", v60_add32_r(cpu.r[2], VIDEO_RAM));
+    V60_I(0x1303A7, "ADD.W #4, r0", v60_add32_r(cpu.r[0], 4));
+    V60_I(0x1303AA, "MOV.W r0, unpack_job_list", mox_write32(JOB_LIST, cpu.r[0]));  // state 0
+    V60_I(0x1303AF, "MOVZ.HW [r1+], r3", cpu.r[3] = mox_read16(v60_post(1, 2)));  // the first control word
+    V60_I(0x1303B2, "MOV.W #16, r4", cpu.r[4] = 16);
+    V60_I(0x1303B4, "MOV.B #1, unpack_state", mox_write8(STATE, STATE_TOKENS));
+    return true;
+}
 
 // One flag of the word format into r28 (Z set when it is 0): bit 0 of the
 // control word; after its 16th flag the next control word is read at once.
@@ -45,36 +70,72 @@
     V60_I(pc + 2, "MOV.W r1, unpack_resume_state", mox_write32(SAVED_SOURCE, cpu.r[1]));
 }
 
+// Short match: two flags n (the first the high bit), a byte b: n + 2 bytes
+// from 256 - b back (b = 0: 256 back). The length goes to SAVED_LEFT, the
+// negative distance to r0.
+void short_match() {
+    word_flag(0x1303ED);
+    V60_I(0x1303F4, "MOV.W r28, r0", cpu.r[0] = cpu.r[28]);
+    word_flag(0x1303F6);
+    V60_I(0x1303FD, "ADD.W r0, r0", v60_add32_r(cpu.r[0], cpu.r[0]));
+    V60_I(0x1303FF, "ADD.W r28, r0", v60_add32_r(cpu.r[0], cpu.r[28]));
+    V60_I(0x130401, "ADD.W #2, r0", v60_add32_r(cpu.r[0], 2));  // the length
+    V60_I(0x130404, "MOV.B r0, unpack_resume_state + 15", mox_write8(SAVED_LEFT, uint8_t(cpu.r[0])));
+    source_byte(0x130409, 0);
+    V60_I(0x13040B, "SUB.W #256, r0", v60_sub32_r(cpu.r[0], 256));  // the distance, -256 to -1
+}
+
+// What a long match token asks for.
+enum class long_token { copy, nothing, end_of_stream };
+
+// Long match: b0, b1: 8192 - ((b1 >> 3) x 256 + b0) back, length from b1 & 7
+// or, when that is 0, from a count byte. For a copy the length goes to
+// SAVED_LEFT, the negative distance to r0.
+long_token long_match() {
+    source_byte(0x130410, 0);
+    source_byte(0x130413, 27);
+    V60_I(0x130416, "MOV.W r27, r28", cpu.r[28] = cpu.r[27]);
+    V60_I(0x130418, "AND.W #7, r28", v60_and32_r(cpu.r[28], 7));  // L
+    V60_I(0x13041B, "SHL.W #-3, r27", v60_shl32_r(cpu.r[27], -3));
+    V60_I(0x13041E, "SHL.W #8, r27", v60_shl32_r(cpu.r[27], 8));
+    V60_I(0x130421, "OR.W r27, r0", v60_or32_r(cpu.r[0], cpu.r[27]));
+    V60_I(0x130423, "SUB.W #8192, r0", v60_sub32_r(cpu.r[0], 8192));  // the negative distance
+    V60_I(0x130428, "TEST.W r28", v60_test32(cpu.r[28]));
+    V60_B(0x13042A, BE, L130434);  // a count byte follows
+    V60_I(0x13042C, "ADD.W #2, r28", v60_add32_r(cpu.r[28], 2));  // 3 to 9
+    V60_BR(0x13042F, L13044B);
+L130434:
+    source_byte(0x130434, 28);
+    V60_I(0x130437, "TEST.W r28", v60_test32(cpu.r[28]));
+    V60_I(0x130439, "BE 0x130383", {});
+    if (v60_e()) return long_token::end_of_stream;
+    V60_I(0x13043C, "CMP.W #1, r28", v60_cmp32(cpu.r[28], 1));
+    V60_I(0x13043F, "BE 0x1303C8", {});
+    if (v60_e()) return long_token::nothing;
+    V60_I(0x130441, "ADD.W #1, r28", v60_add32_r(cpu.r[28], 1));  // 3 to 256
+L13044B:
+    V60_I(0x13044B, "MOV.B r28, unpack_resume_state + 15", mox_write8(SAVED_LEFT, uint8_t(cpu.r[28])));  // 256 as 0
+    return long_token::copy;
+}
+
 }  // namespace
 
 // Background unpacker: at most one output byte of the queued jobs per call.
 // A job (+0 source offset from unpack_source_base, bit 15 ends the list; +2
-// destination in 1 KB units of video RAM) is one word-format stream.
+// destination in 1 KB units of video RAM) is one word-format stream. The
+// state picks the step a call starts with; a call goes on through jobs and
+// tokens until a literal or the first byte of a match is written.
 V60_ENTRY(sub_130370) {
     V60_I(0x130370, "MOVZ.BW unpack_state, r0", cpu.r[0] = mox_read8(STATE));
     V60_I(0x130375, "MOV.W unpack_resume_state + 4, r2", cpu.r[2] = mox_read32(SAVED_DESTINATION));
-    V60_I(0x13037A, "CMP.B #1, r0", v60_cmp8(cpu.r[0], 1));
+    V60_I(0x13037A, "CMP.B #1, r0", v60_cmp8(cpu.r[0], STATE_TOKENS));
     V60_B(0x13037D, BE, L1303BA);  // decoding
     V60_I(0x13037F, "TEST.B r0", v60_test8(cpu.r[0]));
     V60_B(0x130381, BNE, L130475);  // copying a match
 L130383:
-    // The next job.
-    V60_I(0x130383, "MOV.W unpack_job_list, r0", cpu.r[0] = mox_read32(JOB_LIST));
-    V60_I(0x130388, "MOVS.HW [r0], r1", cpu.r[1] = v60_sx16(mox_read16(cpu.r[0])));
-    V60_I(0x13038B, "TEST.W r1", v60_test32(cpu.r[1]));
-    V60_B(0x13038D, BP, L130394);
-    V60_I(0x13038F, "MOV.W #0, unpack_job_list", mox_write32(JOB_LIST, 0));  // the list is finished
-    V60_RET(0x130393);
-L130394:
-    V60_I(0x130394, "ADD.W unpack_source_base, r1", v60_add32_r(cpu.r[1], mox_read32(SOURCE_BASE)));
-    V60_I(0x13039A, "MOVZ.HW 2[r0], r2", cpu.r[2] = mox_read16(cpu.r[0] + 2));
-    V60_I(0x13039E, "SHL.W #10, r2", v60_shl32_r(cpu.r[2], 10));
-    V60_I(0x1303A1, "ADD.W #0x300000, r2", v60_add32_r(cpu.r[2], VIDEO_RAM));
-    V60_I(0x1303A7, "ADD.W #4, r0", v60_add32_r(cpu.r[0], 4));
-    V60_I(0x1303AA, "MOV.W r0, unpack_job_list", mox_write32(JOB_LIST, cpu.r[0]));  // state 0
-    V60_I(0x1303AF, "MOVZ.HW [r1+], r3", cpu.r[3] = mox_read16(v60_post(1, 2)));  // the first control word
-    V60_I(0x1303B2, "MOV.W #16, r4", cpu.r[4] = 16);
-    V60_I(0x1303B4, "MOV.B #1, unpack_state", mox_write8(STATE, 1));
+    if (!next_job()) {
+        V60_RET(0x130393);
+    }
     V60_BR(0x1303B8, L1303C8);
 L1303BA:
     V60_I(0x1303BA, "MOV.W unpack_resume_state, r1", cpu.r[1] = mox_read32(SAVED_SOURCE));
@@ -91,45 +152,18 @@
 L1303E4:
     word_flag(0x1303E4);
     V60_B(0x1303EB, BNE, L130410);  // a long match
-    // Short match: two flags n (the first the high bit), a byte b: n + 2
-    // bytes from 256 - b back (b = 0: 256 back).
-    word_flag(0x1303ED);
-    V60_I(0x1303F4, "MOV.W r28, r0", cpu.r[0] = cpu.r[28]);
-    word_flag(0x1303F6);
-    V60_I(0x1303FD, "ADD.W r0, r0", v60_add32_r(cpu.r[0], cpu.r[0]));
-    V60_I(0x1303FF, "ADD.W r28, r0", v60_add32_r(cpu.r[0], cpu.r[28]));
-    V60_I(0x130401, "ADD.W #2, r0", v60_add32_r(cpu.r[0], 2));  // the length
-    V60_I(0x130404, "MOV.B r0, unpack_resume_state + 15", mox_write8(SAVED_LEFT, uint8_t(cpu.r[0])));
-    source_byte(0x130409, 0);
-    V60_I(0x13040B, "SUB.W #256, r0", v60_sub32_r(cpu.r[0], 256));  // the distance, -256 to -1
+    short_match();
     V60_BR(0x13040E, L130450);
 L130410:
-    // Long match: b0, b1: 8192 - ((b1 >> 3) x 256 + b0) back, length from b1 & 7.
-    source_byte(0x130410, 0);
-    source_byte(0x130413, 27);
-    V60_I(0x130416, "MOV.W r27, r28", cpu.r[28] = cpu.r[27]);
-    V60_I(0x130418, "AND.W #7, r28", v60_and32_r(cpu.r[28], 7));  // L
-    V60_I(0x13041B, "SHL.W #-3, r27", v60_shl32_r(cpu.r[27], -3));
-    V60_I(0x13041E, "SHL.W #8, r27", v60_shl32_r(cpu.r[27], 8));
-    V60_I(0x130421, "OR.W r27, r0", v60_or32_r(cpu.r[0], cpu.r[27]));
-    V60_I(0x130423, "SUB.W #8192, r0", v60_sub32_r(cpu.r[0], 8192));  // the negative distance
-    V60_I(0x130428, "TEST.W r28", v60_test32(cpu.r[28]));
-    V60_B(0x13042A, BE, L130434);  // a count byte follows
-    V60_I(0x13042C, "ADD.W #2, r28", v60_add32_r(cpu.r[28], 2));  // 3 to 9
-    V60_BR(0x13042F, L13044B);
-L130434:
-    source_byte(0x130434, 28);
-    V60_I(0x130437, "TEST.W r28", v60_test32(cpu.r[28]));
-    V60_B(0x130439, BE, L130383);  // the end of the stream: the next job
-    V60_I(0x13043C, "CMP.W #1, r28", v60_cmp32(cpu.r[28], 1));
-    V60_B(0x13043F, BE, L1303C8);  // nothing copied: the next token
-    V60_I(0x130441, "ADD.W #1, r28", v60_add32_r(cpu.r[28], 1));  // 3 to 256
-L13044B:
-    V60_I(0x13044B, "MOV.B r28, unpack_resume_state + 15", mox_write8(SAVED_LEFT, uint8_t(cpu.r[28])));  // 256 as 0
+    switch (long_match()) {
+    case long_token::end_of_stream: goto L130383;  // the next job
+    case long_token::nothing: goto L1303C8;        // the next token
+    case long_token::copy: break;
+    }
 L130450:
     V60_I(0x130450, "MOV.W r0, unpack_resume_state + 8", mox_write32(SAVED_DISTANCE, cpu.r[0]));
     save_tokens(0x130455);
-    V60_I(0x130460, "MOV.B #0xFF, unpack_state", mox_write8(STATE, 0xFF));
+    V60_I(0x130460, "MOV.B #0xFF, unpack_state", mox_write8(STATE, STATE_MATCH));
 L130475:
     // One byte of the match.
     V60_I(0x130475, "MOV.W unpack_resume_state + 8, r0", cpu.r[0] = mox_read32(SAVED_DISTANCE));
@@ -139,7 +173,7 @@
     });
     V60_I(0x13047F, "SUB.B #1, unpack_resume_state + 15", v60_sub8_m(SAVED_LEFT, 1));
     V60_B(0x130484, BNE, L13048E);
-    V60_I(0x130486, "MOV.B #1, unpack_state", mox_write8(STATE, 1));
+    V60_I(0x130486, "MOV.B #1, unpack_state", mox_write8(STATE, STATE_TOKENS));
 L13048E:
     V60_I(0x13048E, "MOV.W r2, unpack_resume_state + 4", mox_write32(SAVED_DESTINATION, cpu.r[2]));
     V60_RET(0x130493);
